When a benchmark crashes or calls abort, the run's temporary folder stays behind, and so it does when the run is quit with Ctrl-\. On Ctrl-C, a timeout's signal or a hangup, the folder is deleted from inside the signal handler, which can hang the run if the signal lands at a bad moment. I want the folder gone once a run is over in each of these cases, and the cleanup must not be able to hang. The exit code, or the signal the run appears to die from, must stay what it is today, because scripts rely on it with --targets.

The cleanup of the run's folder hangs on two hooks today. `std::atexit(RemoveRunFolder)` covers a run that returns from `main` or calls `std::exit`, and `OnSignal` covers SIGINT, SIGTERM and SIGHUP. Any other end of the process skips both. An `abort()` in a benchmark, a segmentation fault or a SIGQUIT from the terminal ends the process without running exit handlers, and none of those signals is in the list given to `std::signal`. The folder with all its benchmark files then stays on disk.

The second problem is in `OnSignal` itself. It calls `RemoveRunFolder`, which calls `std::filesystem::remove_all`, and that function allocates memory and walks directories. None of this is async-signal-safe. A benchmark run spends much of its time allocating, so a signal can well arrive while the interrupted thread holds a lock of the allocator. The handler then waits for a lock that its own thread holds, and Ctrl-C hangs the run instead of ending it.

The obvious small step is to add SIGABRT, SIGSEGV and SIGQUIT to the handler's list. I reject it because it makes the second problem worse. After a crash the heap may be corrupt, and that is the worst state in which to run `remove_all`. A handler that only sets a flag does not work either, since nothing in the middle of a benchmark would look at the flag. A thread that waits for signals would solve the deadlock, but it would live in the process that crashes, so it does not help with a segmentation fault.

What does cover these cases is a second process. The first process makes the folder, forks, and then does nothing but wait, while the child runs everything that `main` does today. However the child ends, the parent is healthy and can call `RemoveRunFolder` from ordinary code. I move the present body of `main` into `RunBenchmarks` and leave its steps in their order, apart from the folder and the handlers, which now belong to the parent. The new `main` holds only the division of work.

The parent needs no signal handler at all. Before it makes the folder, it blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD, and `WaitForRun` takes them one at a time with `sigwait`. One of the four ending signals is passed to the child with `kill`, and SIGCHLD leads to a `waitpid` with `WNOHANG`. Because the signals are blocked before the fork, one that arrives between the two steps stays pending and is passed on later. The child's pid cannot be reused in the meantime either, because the loop sends nothing after it has reaped the child.

Some details of that loop matter. Ctrl-C in a terminal reaches both processes, so the child may already be dead when the parent passes the signal on, and `kill` on a process that has not been reaped yet is harmless. SIGCHLD also arrives when the child is merely stopped. `waitpid` then gives 0, and the loop goes on. If whoever started the program had SIGCHLD ignored, the child would be reaped silently and the parent would wait forever, so `main` sets SIGCHLD to its default action first.

In the child, `BecomeRun` gives the four ending signals their default action and restores the signal mask from before the fork. The explicit default matters for a program started with SIGHUP or SIGINT ignored, as `nohup` does. Today `std::signal` installs `OnSignal` regardless of that, so the signal still ends the run, and I keep it so. For SIGQUIT this is new: it now ends the run even if the starter had it ignored. The child also asks the kernel for SIGKILL when the parent dies, so that a parent killed with SIGKILL does not leave benchmarks running on their own. The `getppid` check closes the short gap before that request takes effect.

The caller must still see the same result, and `EndAs` takes care of that. For a normal end it returns the child's exit code. For a death by signal it resets that signal, raises it and unblocks it, so that the parent dies from the same signal. Before that it makes itself non-dumpable, because a second core file from the waiting process could overwrite the useful one. If the signal does not end the parent, which happens when it is process 1 of a container, it returns 128 plus the signal number, the value a shell would report anyway.

Take a benchmark that calls `abort()`. Under the present lines the process dies from SIGABRT, a shell reports 134, and the folder remains. Under the new lines the child dies from SIGABRT, `WaitForRun` gives a status whose `WTERMSIG` is 6, the folder is removed, and the parent raises signal 6, so the shell still reports 134. Now take `--targets` with a row that misses its target. `RunBenchmarks` returns 1, `WEXITSTATUS` gives 1 and `main` returns 1, as today.

For the benchmarks themselves little changes. The archive, reception, settings and other benchmarks ask `bench::TempPath` for their files, and the child inherits both the folder's path and the environment variables set before the fork. The `mallopt` calls move with the body into the child, so the limits hold in the process that is measured. The child does start with copy-on-write heap pages, but the fork comes before the application object and the benchmarks, so few pages are affected. I assume that no static initializer starts a thread before `main`, which still has to be checked, since a fork copies only the calling thread.

Two consequences are worth knowing. Anyone who debugs a benchmark must tell the debugger to follow the child, because the first process only waits. The folder also now belongs to the parent, whose pid is the one that `getpid` gives while the folder is made. If the search for leftover folders goes by that pid, as it probably does, the parent is the right owner, because it outlives the child in every case but its own violent death.

A test should start the program from outside and look at the temporary directory afterwards. It should pin a normal run, a run ended by SIGTERM sent to the first process alone, and a run whose child gets SIGSEGV. In each case no folder may remain, and the wait status must be exit code 0, death by SIGTERM and death by SIGSEGV respectively. Killing the first process with SIGKILL should be tried too, to see that the child goes with it. A run with an unknown argument should still give exit code 1, which comes from `RunBenchmarks` through the child's status.

@@ -2,6 +2,10 @@
 // places in it, a headless application object (views, fonts and painting need one), then Google
 // Benchmark. With --targets, the table of targets follows the results and the exit code says
 // whether every row met its target.
+//
+// The benchmarks run in a process of their own. The first process makes the folder, passes on the
+// signals that end a run and removes the folder once the run is over, after a crash too. It then
+// ends the way the run ended. (In a debugger, follow the child.)
 //
 // Blocks of a megabyte or more always come from new pages of their own: the C library otherwise
 // moves that limit with what was freed before, and keeps freed memory at the top of its heap,
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -73,12 +79,54 @@
     if (!RunFolder().empty()) std::filesystem::remove_all(RunFolder(), ignored);
 }
 
-// Interrupted (Ctrl-C, a timeout's signal): the folder goes, then the run ends as the signal
-// would have ended it.
-void OnSignal(int signal) {
-    RemoveRunFolder();
+// The signals that end a run from outside (Ctrl-C, a timeout's signal, a hangup, Ctrl-\).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the first process waits for: those signals and the end of the run's process.
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Passes the ending signals on to the run's process until it ends; gives its wait status. The
+// watched signals must be blocked.
+int WaitForRun(pid_t run) {
+    const sigset_t watched = WatchedSignals();
+    for (;;) {
+        int signal = 0;
+        int status = 0;
+        sigwait(&watched, &signal);
+        if (signal != SIGCHLD)
+            ::kill(run, signal);
+        else if (::waitpid(run, &status, WNOHANG) == run)
+            return status;
+    }
+}
+
+// Ends as the run's process ended: gives its exit code, or dies from the signal it died from
+// (without a second core file).
+int EndAs(int status) {
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ::prctl(PR_SET_DUMPABLE, 0);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, signal);
+    ::sigprocmask(SIG_UNBLOCK, &ended, nullptr);
+    return 128 + signal; // process 1 of a container outlives its own signal
+}
+
+// In the run's process: it dies with the first process, and the ending signals end it.
+void BecomeRun(pid_t first, const sigset_t& mask) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != first) ::_exit(2);
+    for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 } // namespace
@@ -91,7 +139,10 @@
 
 } // namespace bench
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole run, in its own process; gives the exit code.
+int RunBenchmarks(int argc, char** argv) {
     bool targets = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -105,9 +156,6 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
     mallopt(M_TOP_PAD, 0);
-    MakeRunFolder();
-    std::atexit(RemoveRunFolder);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
     // Settings in memory unless a benchmark puts its own store in place.
     for (fw::RegRoot root : {fw::RegRoot::CurrentUser, fw::RegRoot::LocalMachine})
         fw::RegistryStore::Replace(root, fw::RegistryStore::MakeInMemory(root));
@@ -123,3 +171,29 @@
     benchmark::Shutdown();
     return targets && !pass ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Blocked before the folder exists, so that no signal is lost on the way to WaitForRun.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t watched = WatchedSignals();
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, &watched, &mask);
+    MakeRunFolder();
+
+    const pid_t first = ::getpid();
+    const pid_t run = ::fork();
+    if (run == 0) {
+        BecomeRun(first, mask);
+        return RunBenchmarks(argc, argv);
+    }
+    if (run < 0) {
+        std::perror("kex_bench: no process for the run");
+        RemoveRunFolder();
+        return 2;
+    }
+    const int status = WaitForRun(run);
+    RemoveRunFolder();
+    return EndAs(status);
+}
